The tests of the hyperlink fallback describe only one kind of association: .htm always names htmlfile. A lookup that assumed htmlfile would therefore pass them. The command line built from a bare %1 is run but not compared, a command without %1 has no case, and nothing pins the longest command line that may still be run. Please let these tests set up an association under another file type, and cover these cases. Users' machines differ in exactly these details, and a mistake there would start the wrong program or none.

AssociateWebPages prepares the two registry defaults that the fallback reads: the one for .htm, and the command under the type that .htm names. Both halves are hard-coded to htmlfile. The helper's comment describes a real two-step lookup, but the data it sets up cannot show that the second step depends on the first. If OpenHyperlinkTarget ignored the value of .htm and always read the htmlfile command key, every test that uses this helper would see the same reads and the same command.

The missing-association test has the same blind spot. It sets .htm to htmlfile by hand and expects failure because that type has no command. A lookup fixed on htmlfile fails there too, so the test passes for the wrong reason. What tells the two apart is a command that exists under htmlfile while .htm names something else.

I give the helper a third parameter, fileType, which defaults to "htmlfile". Existing calls keep compiling and fill the same two entries with the same values. The alternative is to write the map entries by hand in each new test, but that repeats the shell\open\command path and makes typing errors likely. A second helper would mostly duplicate the first. The comment also has to say what two calls in a row do: the later call repoints .htm, and the command of the earlier type stays in place. The new cases rely on that.

The main new case calls the helper twice. The first call stores "wrong.exe %1" under htmlfile, and the second stores "browse.exe" under WebPage.Document. With the present helper, two calls would simply overwrite the single htmlfile command. With the new one, .htm holds "WebPage.Document" and both commands exist side by side. The correct lookup reads WebPage.Document\shell\open\command second and runs browse.exe, while a lookup fixed on htmlfile would run wrong.exe. I check both the second registry read and the command line, so a failure shows which step went wrong.

That command deliberately has no %1. BuildFallbackCommandLine promises to keep the whole command when there is no placeholder, then to add one space and the target. The expected line is therefore "browse.exe " followed by kTarget, with a single space. This is worth pinning at this level because an association without a placeholder is legal, and the user still expects the page to open.

The test of the WinExec threshold already runs the fallback twice with "browse.exe %1", but it only counts the calls. For that command the text before %1 is "browse.exe " with its own trailing space, and the builder adds another one. The line must be "browse.exe", two spaces and the target. Today a wrong line passes as long as WinExec is called twice. I compare the line of both calls. The size check becomes an ASSERT_EQ, which still demands exactly two calls and stops the test before the loop if the count is wrong.

In the missing-association test I add a third call after the count of three reads. By then the helper has stored "browse.exe %1" under htmlfile, and .htm is set to WebPage.Document, which has no command. The call must fail after two more reads, so the total is five, and the read at index 4 must be the WebPage.Document command key. The existing check that WinExec was not called then covers all three calls. The comment that says "three reads in all" would be misleading once more reads follow, so it becomes "three reads so far".

The length limit needs a case right at its edge. The existing too-long case probably overshoots the limit by a margin, so a comparison that is off by one could slip past it. kMaxWinExecCommandLine is 32766, and its contract says that a line of up to that many bytes always fits. With "browse.exe %1" the part before the target is 12 characters and kTarget is 29, so 32725 extra characters bring the line to exactly 32766. That line must be run unchanged. One more character makes it 32767, and then the call must fail while the WinExec count stays at one.

I compute the padding from prefix.size() and target.size() instead of writing 32725 in the test. If the constant or kTarget changes, the case still lands on the limit. The recorder's WinExec answers 33 by default, which counts as success, so the first call returns true without further setup. The failure of the second call can then only come from the length.

I leave the finer placeholder rules alone, such as a quoted %1 that follows a bare one, or a %1 that seems to start at the second byte of a double-byte character. Those belong to BuildFallbackCommandLine itself and are probably tested beside it. Here I only want to show that OpenHyperlinkTarget feeds the builder the right association and acts on its result.

@@ -19,10 +19,12 @@
 constexpr const char* kTarget = "http://boardloom.example.com/";
 
 // Sets up the two-step lookup the fallback reads. The default of .htm names a file type, and that
-// type's shell\open\command default is the command template.
-void AssociateWebPages(ShellRecorder& shell, const std::string& command) {
-    shell.classesRoot[".htm"] = "htmlfile";
-    shell.classesRoot["htmlfile\\shell\\open\\command"] = command;
+// type's shell\open\command default is the command template. A later call with another type
+// repoints .htm and leaves the earlier type's command in place.
+void AssociateWebPages(ShellRecorder& shell, const std::string& command,
+                       const std::string& fileType = "htmlfile") {
+    shell.classesRoot[".htm"] = fileType;
+    shell.classesRoot[fileType + "\\shell\\open\\command"] = command;
 }
 
 // The result 33 is above 32, so the shell counts as successful and neither the registry nor
@@ -60,6 +62,21 @@
     EXPECT_EQ(shell.winExecCalls[0].show, static_cast<UINT>(SW_SHOW));
 }
 
+// htmlfile keeps a command of its own here, so a lookup that assumed that type would run the wrong
+// program.
+TEST(OpenHyperlinkTarget, FallbackFollowsTheTypeThatHtmNames) {
+    ShellRecorder shell;
+    shell.shellResult = 2;
+    AssociateWebPages(shell, "wrong.exe %1");
+    AssociateWebPages(shell, "browse.exe", "WebPage.Document");
+    EXPECT_TRUE(OpenHyperlinkTarget(kTarget));
+    ASSERT_EQ(shell.registryReads.size(), 2u);
+    EXPECT_EQ(shell.registryReads[1], "WebPage.Document\\shell\\open\\command");
+    ASSERT_EQ(shell.winExecCalls.size(), 1u);
+    // With no %1 in the command, the target follows the whole of it after one space.
+    EXPECT_EQ(shell.winExecCalls[0].commandLine, std::string("browse.exe ") + kTarget);
+}
+
 // WinExec uses the same threshold as the shell: 32 is still failure and 33 is success. Both calls
 // reach WinExec, so the count is two.
 TEST(OpenHyperlinkTarget, FallbackSucceedsOnlyAbove32) {
@@ -70,7 +87,11 @@
     EXPECT_FALSE(OpenHyperlinkTarget(kTarget));
     shell.winExecResult = 33;
     EXPECT_TRUE(OpenHyperlinkTarget(kTarget));
-    EXPECT_EQ(shell.winExecCalls.size(), 2u);
+    ASSERT_EQ(shell.winExecCalls.size(), 2u);
+    // The bare %1 is cut where it stands, so the command's own space precedes the added one.
+    for (const auto& call : shell.winExecCalls) {
+        EXPECT_EQ(call.commandLine, std::string("browse.exe  ") + kTarget);
+    }
 }
 
 TEST(OpenHyperlinkTarget, MissingAssociationFailsWithoutRunningAnything) {
@@ -80,8 +101,14 @@
     shell.classesRoot[".htm"] = "htmlfile";
     EXPECT_FALSE(OpenHyperlinkTarget(kTarget));  // no command key for the type
     // The first call reads only .htm and stops. The second reads .htm and then the missing command
-    // key, three reads in all.
+    // key, three reads so far.
     EXPECT_EQ(shell.registryReads.size(), 3u);
+    // A command under a type that .htm does not name is not used.
+    AssociateWebPages(shell, "browse.exe %1");
+    shell.classesRoot[".htm"] = "WebPage.Document";
+    EXPECT_FALSE(OpenHyperlinkTarget(kTarget));
+    ASSERT_EQ(shell.registryReads.size(), 5u);
+    EXPECT_EQ(shell.registryReads[4], "WebPage.Document\\shell\\open\\command");
     EXPECT_TRUE(shell.winExecCalls.empty());
 }
 
@@ -97,6 +124,22 @@
     EXPECT_TRUE(shell.winExecCalls.empty());
     ASSERT_EQ(shell.shellCalls.size(), 1u);
     EXPECT_EQ(shell.shellCalls[0].file, target);  // the shell had the whole address
+}
+
+TEST(OpenHyperlinkTarget, LongestCommandLineForWindowsIsRun) {
+    ShellRecorder shell;
+    shell.shellResult = 5;
+    AssociateWebPages(shell, "browse.exe %1");
+    // What precedes the target in the filled command line; the rest is padded up to the limit.
+    const std::string prefix = "browse.exe  ";
+    std::string target = kTarget;
+    target.append(kMaxWinExecCommandLine - prefix.size() - target.size(), 'q');
+    EXPECT_TRUE(OpenHyperlinkTarget(target));
+    ASSERT_EQ(shell.winExecCalls.size(), 1u);
+    EXPECT_EQ(shell.winExecCalls[0].commandLine, prefix + target);
+    // One more character is over the limit, so WinExec is not called again.
+    EXPECT_FALSE(OpenHyperlinkTarget(target + 'q'));
+    EXPECT_EQ(shell.winExecCalls.size(), 1u);
 }
 
 TEST(OpenHyperlinkTarget, EmptyTargetFailsWithoutAnyCall) {
